The closing waves of levels 1-1 to 1-4 spawn exactly the same foes on every difficulty. A player who picks "Heavenly" therefore meets the same final line-up as one on "Normal", and the ends of these levels offer nothing new to learn. On "Heavenly", each of these four closing waves should also send a few small foes, of kinds that suit the level, across the upper field from both sides, alongside the existing formation. They should be gone well before the wave's time limit. "Normal" and "Hard" must keep their present closing waves.

Each of the four closing rows is a single call to `s.row(12, ...)` whose lambda makes one formation call: `STRONG_WALL`, `TWO_SPLIT_ROWS_PLUS`, `SPIKEBALL` and `SHORT_COLUMNS_PLUS`. The foe kinds and delays are fixed in the call, and nothing in the row asks which difficulty is running. The foes themselves probably fire more on higher difficulties, but the line-up is the same for everybody. That is the gap I want to close, and only for the top difficulty.

The program already has a test for this. `kit::isHell()` is true on "Heavenly" alone, while `kit::isHard()` is true on both "Hard" and "Heavenly", so using `isHard()` would change "Hard" as well. I include `combat/Volley.h` directly, because that header declares the function and I would rather not depend on another header bringing it in.

One way to do it is to write a second formation call for "Heavenly" in each row, with denser kinds or shorter delays. That would leave two versions of every closing wave to keep in step, and a formation has a fixed set of slots, so there is little room to add foes to it. Raising the row's speed multiplier is cheaper, but it only makes the same wave faster. Separate foes that cross the field leave the formation as it is and give the player something different to watch.

`Waves::X_LINE` suits this well. It sends one foe across the field at a given height, from the right by default or from the left, with its own delay, crossing time and bob. I put the difficulty check and the loop in one helper, `closingEscort`, which takes the two kinds, the number of pairs and the delay of the first pair. Each row then states only what differs for its level, and the shared heights, spacing and crossing time stand in one place.

The order of the calls matters. The line spawners place their foes by hand and leave the formation in manual mode at their last point, whereas a formation spawner selects its own frame when it starts. I therefore call the helper first in each row and the formation second. The formation then sets up its frame exactly as it does without the escort, and nothing after it in the row disturbs that state.

Timing has to fit inside each row's limit, which is 28, 24, 25 and 25 for the four rows in order. Pairs start 1.5 s apart and each foe takes 8 s to cross. The rows with four pairs start at 3, so their last pair enters at 7.5 and has crossed by 15.5. The rows with three pairs start at 4, so their last pair enters at 7 and has crossed by 15. `X_LINE` takes these times in real seconds. Whether the row limit is counted on the same clock still has to be checked, but even in the tightest row there are 9 s to spare.

Take the closing row of level 1-4 as an example. Under the present lines, wave 12 on "Heavenly" sets the multiplier to 0.95 and the limit to 25, then builds the `SHORT_COLUMNS_PLUS` formation and nothing more. With the escort, the same wave first builds eight butterflies: four purple ones from the right at height 90 and four red ones from the left at height 150, with delays of 3, 4.5, 6 and 7.5. Then it builds the same formation with the same arguments. On "Normal" the helper returns at its first line, so the row builds only the formation, as it does today.

For level 1-2 the helper gets three pairs of `slimeCarrot` with a first delay of 4, which adds six foes to the oak wave. Level 1-3 gets the same count and timing with `spikeBallGreen`, and level 1-1 gets four pairs made of a `kitten` and a `slimeGreen`. These are small kinds from the forest's own list, so the escort needs no new kinds.

One side effect deserves a look in play. The wave now holds more foes, and some of them leave the field if the player ignores them. How that counts towards a bonus for a clean wave is decided in the level base, and it probably treats them like any other foe that crosses and leaves. I would confirm that before settling the numbers, since an escort that is too hard to catch would make the bonus unfair.

A test should run wave 12 of each of the four slots on all three difficulties. On "Heavenly" it should find 8, 6, 6 and 8 foes more than on "Normal", and "Hard" should match "Normal" exactly. It should also check that the formation's foes end up in the same places with and without the escort, because that is what the call order protects. A last check is that every escort foe has left the field before the row's time runs out.

@@ -20,9 +20,11 @@
 #include "Foes/Mushroom.h"
 #include "Foes/Slimes.h"
 #include "Foes/SpikeBalls.h"
+#include "combat/Volley.h"
 
 // The forest. Each slot's function is its wave table, one row a line: wave, its own speed multiplier
-// (blank: the slot's base stays), its time limit, then the spawns in order.
+// (blank: the slot's base stays), its time limit, then the spawns in order. The closing rows of slots
+// 1 to 4 also send an escort across the field on "Heavenly" (see closingEscort).
 namespace {
 
 using Sway = Waves::Sway;
@@ -51,6 +53,29 @@
 const FoeKind bunnyGrass = kindOf<BunnyGrass>;
 const FoeKind bunnyBrown = kindOf<BunnyBrown>;
 const FoeKind monolithEmerald = kindOf<MonolithEmerald>;
+
+// The escort of a closing row, on "Heavenly" only; the other difficulties get nothing from this call.
+// `pairs` pairs of small foes cross the upper field, one foe of each pair from either side. The first
+// pair enters after `firstDelay`.
+// Call it before the row's formation: X_LINE leaves the formation in manual mode at its last point,
+// and the formation spawner then selects its own frame.
+void closingEscort(FoeKind fromRight, FoeKind fromLeft, int pairs, double firstDelay) {
+    if (!kit::isHell()) return;
+    // Real seconds, like `firstDelay`. The last pair has crossed at
+    // firstDelay + (pairs - 1) * pairGap + crossTime, which has to stay below the row's time limit.
+    constexpr double pairGap = 1.5;
+    constexpr double crossTime = 8;
+    // The two streams fly at different heights, so that they pass each other without overlapping much.
+    constexpr double highY = 90;
+    constexpr double lowY = 150;
+    constexpr double swayTime = 1;
+    constexpr double swayDistance = 25;
+    for (int k = 0; k < pairs; ++k) {
+        const double delay = firstDelay + k * pairGap;
+        Waves::X_LINE(fromRight, highY, false, delay, crossTime, swayTime, swayDistance);
+        Waves::X_LINE(fromLeft, lowY, true, delay, crossTime, swayTime, swayDistance);
+    }
+}
 
 // Level 1-1: kittens and slimes; the opening rows never fire.
 void slot1(LevelScript& s) {
@@ -84,7 +109,11 @@
         // bunny there.
         Waves::SPACE_INVADERS(slimeGreen, slimeCarrot, slimeGreen, slimeCarrot, nullptr, 0.2, 0.5, none, none);
     });
-    s.row(12, 0.85, 28, [] { Waves::STRONG_WALL(kittenFort, kittenFort, slimeCarrot, 0.5, 1.5); });
+    s.row(12, 0.85, 28, [] {
+        // The last pair has crossed at 15.5 s.
+        closingEscort(kitten, slimeGreen, 4, 3);
+        Waves::STRONG_WALL(kittenFort, kittenFort, slimeCarrot, 0.5, 1.5);
+    });
 }
 
 // Level 1-2: wooden idols, mushrooms and the oak mini-bosses.
@@ -113,7 +142,11 @@
         // passes its Sway in the first.
         Waves::SPACE_INVADERS(bushRed, idolWood, bushRed, idolWood, bunnyBrown, 0.2, 0.5, none, Sway{{0.5, -0.3}});
     });
-    s.row(12, 0.9, 24, [] { Waves::TWO_SPLIT_ROWS_PLUS(idolWood, bushRed, mightyOak, 0, 1, 0.5); });
+    s.row(12, 0.9, 24, [] {
+        // One pair fewer and a later start than in slot 1, since the oak is in this wave.
+        closingEscort(slimeCarrot, slimeCarrot, 3, 4);
+        Waves::TWO_SPLIT_ROWS_PLUS(idolWood, bushRed, mightyOak, 0, 1, 0.5);
+    });
 }
 
 // Level 1-3: green bushes, spike balls and grass bunnies; some waves add hedge columns to clear.
@@ -148,7 +181,11 @@
         // both optional places before it must be filled with none.
         Waves::SPACE_INVADERS(spikeBallGreen, spikeBallGreen, bushGreen, bushGreen, nullptr, 0.2, 1.5, none, none, true);
     });
-    s.row(12, 0.9, 25, [] { Waves::SPIKEBALL(monolithEmerald, bushGreen, bunnyGrass, 0.2, false); });
+    s.row(12, 0.9, 25, [] {
+        // The monolith is a miniboss too, so the escort is as small as slot 2's.
+        closingEscort(spikeBallGreen, spikeBallGreen, 3, 4);
+        Waves::SPIKEBALL(monolithEmerald, bushGreen, bunnyGrass, 0.2, false);
+    });
 }
 
 // Level 1-4: butterflies in crossing streams and skewed columns, flowering bushes behind hedges.
@@ -189,7 +226,11 @@
         Waves::SPACE_INVADERS(jellyGreen, jellyGreen, bushGreenFlower, bushGreen, nullptr, 0.2, 0, none,
                               Sway{{0.5, -0.3}});
     });
-    s.row(12, 0.95, 25, [] { Waves::SHORT_COLUMNS_PLUS(bushGreenFlower, monolithEmerald, bushGreenBig, 2, 0, 0.33); });
+    s.row(12, 0.95, 25, [] {
+        // The two butterfly colours cross each other once more, purple from the right.
+        closingEscort(butterflyPurple, butterflyRed, 4, 3);
+        Waves::SHORT_COLUMNS_PLUS(bushGreenFlower, monolithEmerald, bushGreenBig, 2, 0, 0.33);
+    });
 }
 
 // Level 1-5: a warm-up, then the big bush comes down.
